The ResolveHomographsBasic tests accept results that their own comments rule out. After Run they compare the word's name and ask whether "homographs" is still present, so a shortened or reordered candidate list, or any other altered feature, would pass. The bad-word test only checks the total of four log lines, so a line missing for one word can be hidden by an extra line for another. Please make the tests fail when anything but the name changes in a word, and when a bad word logs the wrong number of lines or is modified.

The comments in the first test make a strong promise: resolved words keep their candidates, and resolution rewrites only "name". The checks beside them are weaker. WordStrings compares the name, and contains("homographs") only says that the key exists. Neither looks at the value stored under that key, or at any other feature of the word.

Take the defaults { "b" } and a word written as name "HOM" with homographs { "a" "b" "c" }. The right result has the name b and the same three candidates. Suppose Run also cut the list down to { "b" }. The name would still be b and the key would still be there, so every present check would pass, on the first Run and on the second. A reordered list would pass in the same way, although the order of the candidates matters to this module: its header says that it falls back to the first candidate.

I want to compare the whole word, and LinguisticStream already offers that: its ToString gives the feature text of every item, and TreeMap writes the keys in byte order. I prefer this to reading the list out of the item and comparing its elements, because a list comparison would miss a feature that Run adds or drops elsewhere. I also do not want to spell out the serialised text by hand. That would tie these tests to the exact output format of TreeMap, which is not their subject.

So the expected text comes from a second request. Its only word is made with AddWord from the case's own features, with the chosen name put in place of the original one, and both sides go through the same parser and the same writer. In the example, the expected word is name "b" with { "a" "b" "c" }, and a word left with { "b" } no longer matches. When a case expects the name to stay, the expected word is simply the input word. The replacement keeps everything from the first semicolon on, so it relies on each case's word starting with its name definition. That has to be checked against the table of cases, and a comment should state it.

The comparison belongs after both Run calls. After the first, it pins down that resolution touches the name alone. After the second, it pins down that a word which is already processed stays as it is, which the present code checks only for the name and for the presence of the key. The contains check stays, since it costs nothing and names the lost key directly when it fails.

The bad-word test has a similar hole in its log check. It compares log.lines().size() with 4 for the whole stream. The words should contribute one line for the missing list, two for the list of the wrong kind, one for the missing name and none for the good placeholder. Counts of 0, 3, 1 and 0 also add up to 4, so a missing list that goes unreported could be hidden by a repeated message for the wrong kind of list. The names HOM, HOM, - and b would not reveal it either.

Running each bad word in a request of its own ties every line to its cause: with the counts above, the first word fails at once with 0 instead of 1. I keep the stream test, because it shows that bad words do not stop the run before the last word is resolved. The separate test also compares the word text before and after Run, so a bad word that gains or loses a feature is caught. The good placeholder then runs alone and must give b with an empty log.

LogCapture allows one capture at a time, which shapes the new test. Inside the loop the capture is local to one iteration, and the one for the good placeholder starts after the loop has ended. I do not pin message texts or levels for these words, because the line counts are enough to attribute each line. The module itself needs no change: its header says that a placeholder without candidates stays and that Run always returns true, and the new checks hold it to the same behaviour.

@@ -46,15 +46,26 @@
     ASSERT_TRUE(module.Setup()) << c.defaults;
     auto request = NewRequest();
     AddWord(request.get(), c.word);
+    // The same word under the expected name. Every case's word starts with its name, so the text
+    // from the first ';' on holds all its other features.
+    auto expected = NewRequest();
+    AddWord(expected.get(),
+            "name \"" + c.name + "\" " + c.word.substr(c.word.find(';')));
+    const std::string expected_words = expected->utterance_->words().ToString();
     EXPECT_TRUE(module.Run(request.get()));
     // WordStrings gives one entry per word, so the expected vector holds only this word's name.
     EXPECT_EQ(WordStrings(*request, "name"), std::vector<std::string>{c.name})
+        << c.defaults << " " << c.word;
+    EXPECT_EQ(request->utterance_->words().ToString(), expected_words)
         << c.defaults << " " << c.word;
     // Resolved words keep their candidates and stay as they are.
     EXPECT_TRUE(module.Run(request.get()));
     EXPECT_EQ(WordStrings(*request, "name"), std::vector<std::string>{c.name});
     // Resolution rewrites only "name"; the candidate list is not removed.
     EXPECT_TRUE(request->utterance_->words().head()->contains("homographs"));
+    // Nor is the list, or any other feature, changed by the second Run.
+    EXPECT_EQ(request->utterance_->words().ToString(), expected_words)
+        << c.defaults << " " << c.word;
   }
 }
 
@@ -107,6 +118,38 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+// Each word runs alone, so a line missing for one word cannot be hidden by an extra line for
+// another.
+TEST(ResolveHomographsBasicTest, EachBadWordLogsItsOwnLinesAndStaysUnchanged) {
+  const struct {
+    std::string word;
+    size_t lines;
+  } cases[] = {
+      {"name \"HOM\" ;", 1u},
+      {"name \"HOM\" ; homographs \"b\" ;", 2u},
+      {"spelling \"x\" ;", 1u},
+  };
+  auto params = ParamsFromText("text_norm.homographs.defaults { \"b\" } ;");
+  ResolveHomographsBasic module(params.get(), nullptr);
+  ASSERT_TRUE(module.Setup());
+  for (const auto& c : cases) {
+    auto request = NewRequest();
+    AddWord(request.get(), c.word);
+    const std::string before = request->utterance_->words().ToString();
+    LogCapture log;
+    EXPECT_TRUE(module.Run(request.get())) << c.word;
+    EXPECT_EQ(log.lines().size(), c.lines) << c.word;
+    EXPECT_EQ(request->utterance_->words().ToString(), before) << c.word;
+  }
+  // A well-formed placeholder resolves without logging.
+  auto request = NewRequest();
+  AddWord(request.get(), "name \"HOM\" ; homographs { \"a\" \"b\" } ;");
+  LogCapture log;
+  EXPECT_TRUE(module.Run(request.get()));
+  EXPECT_EQ(WordStrings(*request, "name"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tavo
 }  // namespace speech
